The number parsers for skin text spell out the same small scanning steps again and again. The range test for a decimal digit is written five times, the test for an optional sign three times, and the decimal path of ParseInteger checks and converts its result in two parallel branches. A rule that lives in several copies can drift apart, and the index bookkeeping in ParseReal hides the simple grammar it checks. Please have each of these rules stated once, so that both parsers read as the format they accept. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseInteger and ParseReal are both small hand-written scanners, and both start with an optional sign. ParseInteger tests for it on the front of its string_view and cuts it off with remove_prefix. ParseReal makes the same test at index i and advances i, then makes it once more at index j for the exponent. That is one rule in three places, written in two different styles.

The decimal digit test is repeated even more. The comparison of a character with '0' and '9' stands in HexDigit, in the decimal arm of the digit expression in ParseInteger, and in three while loops in ParseReal. Each copy is correct today, so there is no wrong result to mend. The cost lies in reading: I have to check five comparisons to be sure that they all mean the same thing.

The bookkeeping in ParseReal is the hardest part to follow. It keeps i for the position, digits for the mantissa count, and j and start for the exponent. The exponent branch compares j with start to learn whether any digit was read, then copies j back into i. The grammar is only a sign, digits, a point, more digits and an exponent, yet every step also carries its own bounds check against text.size().

I want four small helpers in the anonymous namespace. IsDigit holds the digit range. TakeChar cuts one given character off the front of a view and says whether it was there. TakeSign cuts an optional sign and returns true only for a minus. TakeDigits cuts the leading run of decimal digits and returns its length. They have internal linkage, so the functions that callers use keep their signatures.

The helpers take the string_view by reference because ParseInteger already works by shortening its view. The alternative is to pass an index along with the text, as ParseReal does now, but then each helper needs two arguments and each caller still has to manage the position. With a shrinking view, the bounds check sits inside the helper, and the end of the input is simply an empty view.

I considered handing the work to the standard library and decided against it. The std::from_chars overload for double accepts "inf" and does not accept a leading plus, so the checks around it would have to stay. std::isdigit takes an int and needs a cast before it is safe for negative char values. The comment in ParseReal says that the form is checked by hand to keep the locale and the special forms of strtod out, and a plain character comparison keeps that promise.

One detail in ParseReal needs care. The conversion at the end copies text and passes it to strtod, so text must still hold the whole number, including its sign and exponent. I therefore scan a second view called rest, which starts equal to text, and leave text alone. ParseInteger needs no such copy, because it consumes its own by-value parameter and builds the value from what remains.

Take "-12.5e+3" in ParseReal, which has eight characters. Under the present lines, i moves past the sign and the mantissa to 5 with digits at 3, then j goes past "e+" to 7 and past the 3 to 8, which equals the size. Under the new lines, rest shrinks to "12.5e+3", then ".5e+3", then "e+3" with digits again at 3, and finally to an empty view. Both versions go on to convert the full text, which gives -12500. For "1e+", j equals start today, and TakeDigits returns 0 in the new form, so both return nullopt.

Order matters for malformed input. TakeSign returns as soon as it has taken a minus, so "-+5" leaves "+5" behind and the digit loop in ParseInteger still rejects it. The exponent letter is taken by TakeChar for 'e' or, failing that, for 'E', and the short circuit means that at most one letter goes. "1eE5" thus finds no digit after the first letter and fails, as it does now.

The decimal end of ParseInteger can also be said once. Today the negative branch compares value with 0x80000000 and the other branch with 0x7FFFFFFF, and each has its own rejection and its own return. I choose the limit by sign in a single comparison and then convert through int64_t. For "-2147483648", value equals the larger limit, so it passes and gives the smallest int32_t. For "2147483648", value exceeds the smaller limit and the result is nullopt, the same as at present.

The hexadecimal path keeps its own return, because it wraps the bit pattern instead of checking a signed range, and folding the two together would blur a real difference. The "$" prefix becomes a TakeChar call, since it is the same step as taking a point. The "0x" test stays as it is: it looks at two characters at once and must consume nothing unless both match, which a one-character helper does not express. HexDigit remains too, and only its decimal line changes to use IsDigit.

Callers in the options file and skin table code rely on nullopt to spot bad numbers, so the tests should pin the boundaries. The existing expectations that ParseReal rejects "6,6", "inf" and "0x10" still hold: the first and last leave characters in rest after their leading digit, and "inf" has no digits at all. I would also want cases for "1.", ".5", ".", "1e", "1eE5" and "+.5e-2", and for integers "-$10", "-+5", a lone sign, and both sides of the two decimal limits. All of them should give the same answers before and after this work.

@@ -12,11 +12,35 @@
 // Only a-z change; bytes 128-255 pass through unchanged, so results never depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts c off the front of text. False, with text unchanged, when text does not start with c.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts one optional sign off the front of text. True only for a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// Cuts the leading decimal digits off text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
 }  // namespace
@@ -43,16 +67,11 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   // "$" or "0x" may follow a sign: "-$10" gives -16.
-  if (!text.empty() && text[0] == '$') {
+  if (TakeChar(text, '$')) {
     base = 16;
-    text.remove_prefix(1);
   } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
@@ -60,7 +79,7 @@
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    const int digit = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
     value = value * uint64_t(base) + uint64_t(digit);
     // Checked after every digit, so the value stays within 32 bits before the next multiply and
@@ -73,39 +92,28 @@
     const uint32_t bits = uint32_t(value);
     return negative ? int32_t(0u - bits) : int32_t(bits);
   }
-  if (negative) {
-    // 2147483648 is allowed only with a minus sign, so "-2147483648" parses and "2147483648" is
-    // rejected.
-    if (value > 0x80000000ull) return std::nullopt;
-    return int32_t(-int64_t(value));
-  }
-  if (value > 0x7FFFFFFFull) return std::nullopt;
-  return int32_t(value);
+  // 2147483648 is allowed only with a minus sign, so "-2147483648" parses and "2147483648" is
+  // rejected.
+  if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
+  return int32_t(negative ? -int64_t(value) : int64_t(value));
 }
 
 std::optional<double> ParseReal(std::string_view text) {
   // Digits, one optional ".", an optional exponent: checked by hand so that neither the
   // locale nor hexadecimal or "inf" forms of strtod come into play.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // Only rest is consumed; text stays whole for the conversion below.
+  std::string_view rest = text;
+  TakeSign(rest);
+  size_t digits = TakeDigits(rest);
   // "1." and ".5" pass, while "." alone has no digits and fails.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  if (TakeChar(rest, '.')) digits += TakeDigits(rest);
+  if (digits == 0) return std::nullopt;
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    TakeSign(rest);
+    // An exponent needs at least one digit, so "1e" and "1e+" fail.
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    const size_t start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (j == start) return std::nullopt;
-    i = j;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // The C locale's separator is "."; the program never changes LC_NUMERIC.
   const std::string copy(text);
   const double v = std::strtod(copy.c_str(), nullptr);
